Asking for the current music track by its index does nothing even when that track has been stopped or has played to its end, so the music stays silent. It should start again then, but carry on undisturbed while still playing. After StopMusic, musicHandle should read 0.

The explicit-index branch of PlayMusicTrack accepts an index only when it differs from currentTrack. That test is meant to keep a playing track from jumping back to its start, but currentTrack only records which track was chosen last. StopMusic stops the voice and leaves currentTrack alone, and a track played with loop false ends without changing it either. The credits screen picks one of two special tracks at random and plays it once, so drawing the same one twice in a row can leave the second visit silent.

The condition that matters is whether the current track is still playing, so I ask SoundPlayer::IsPlaying(musicHandle) when the index equals currentTrack, and skip the start only if it answers true. Resetting currentTrack to -1 in StopMusic would be simpler, but a later PlayMusicTrack(-1, ...) could then no longer resume the same track, and it would not help a track that ends by itself. Since the decision now rests on musicHandle, StopMusic also sets it to 0 once sound is allowed. Otherwise the old value would stay behind, and if the player gives that voice to another sound, a stopped track could look as if it were playing. Zero is already what SoundPlayer::Play returns when nothing plays, so it is a natural value for no voice.

Take three tracks with currentTrack at 1. After StopMusic, PlayMusicTrack(1, true) currently fails index != currentTrack, chosen stays -1 and startTrack is not called. With the new condition the handle is 0, IsPlaying should be false, chosen becomes 1 and the track starts looping. If track 1 is still playing, the same call leaves chosen at -1 both before and after, so the music is not interrupted and its looping does not change. An index of 3 is still rejected by index < count.

If a track's file cannot be played, each request for it now tries again instead of being ignored after the first, which seems harmless. A test should pin down a restart after StopMusic, a restart after a single play has finished, an unchanged position when the playing track is requested again, and a musicHandle of 0 after StopMusic.

@@ -86,8 +86,11 @@
       const int32_t ordinary = count - specialTrackCount;
       if (ordinary > 0) chosen = randomNext() % ordinary;
     }
-  } else if (index != currentTrack && index >= 0 && index < count) {
-    chosen = index;
+  } else if (index >= 0 && index < count) {
+    // The current track goes on undisturbed while it plays; once stopped or
+    // played to its end, it starts again like any other.
+    const bool stillPlaying = index == currentTrack && SoundPlayer::IsPlaying(musicHandle);
+    if (!stillPlaying) chosen = index;
   }
   if (chosen >= 0) startTrack(chosen, loop);
 }
@@ -97,7 +100,11 @@
 }
 
 void GameApp::StopMusic() {
-  if (soundAllowed && SoundPlayer::IsPlaying(musicHandle)) SoundPlayer::Stop(musicHandle);
+  if (!soundAllowed) return;
+  if (SoundPlayer::IsPlaying(musicHandle)) SoundPlayer::Stop(musicHandle);
+  // The track stays the current one, but it has no voice until it is started
+  // again: PlayMusicTrack tells a stopped track from a playing one by this.
+  musicHandle = 0;
 }
 
 intptr_t GameApp::PlaySoundEffect(const char* name, bool, int32_t startMs) {
